Some databases reached as "others" do not accept an INSERT with several rows after VALUES. There, appending a batch fails as soon as a group holds two accounts or two aliases, although the same rows would be accepted singly. Such a database should be able to take a batch. If it refuses rows together, they should be written one at a time, unless the failure is a lost connection or a conflict that calls for running the transaction again. If single rows fail too, the error should give both reasons. Databases that accept several rows should keep their present statements.

WriteRows builds one INSERT per group by repeating the row text after VALUES, so three accounts become one statement with three parenthesised rows. The insert lambda runs it through RunPrepared or Run and returns the result, and both call sites return false at the first failure. Nothing distinguishes a database that objects to the rows from one that objects to the form of the statement.

That matters because this path serves every database that has no form of its own, and a list of rows after VALUES is not accepted by all SQL dialects. On a server that takes only one row there, a group of one account goes in and a group of two fails. The parameters are valid and the table is fine; only the shape of the statement is wrong for that server.

The simplest form that any of these databases should take is one row per INSERT, so that is the fallback I want. I considered a SELECT joined with UNION ALL, but some dialects require a FROM clause in every SELECT, so it would only move the problem. I also considered choosing the form by database, but Dialect says just Other here, and a list of products would need upkeep. Trying the rows together first keeps the fast path and its statement text exactly as they are for databases that accept it.

Not every failure should lead to the fallback. Retryable() reports a serialisation conflict or a busy database, where the whole transaction has to run again, and Lost() reports that the connection is gone. In both cases further inserts are pointless, and a later failure could overwrite the state that the caller needs for its decision. So the lambda returns false at once for them. It does the same when the statement held a single row, because the fallback would then repeat the very same statement.

Other failures, such as a duplicate key, also reach the fallback, because the session offers no finer classification. That is acceptable: the offending row fails again by itself and Write still returns false. The difference is that rows before it may already be in the table. A group can already fail after its accounts are written and before its aliases are, so a caller must already be prepared to roll back. The batch probably runs in one transaction, but it is worth checking that no caller writes a group with autocommit on.

The error text needs care. If only the last failure were kept, a server that aborts the transaction after any error would report just that the transaction is aborted, which hides the cause. If only the first were kept, a server without multi-row VALUES would report a syntax error when the real trouble is a bad row. I therefore keep the first text in refusal and join both. SetError clears the retryable flag, so I must not call it when a single row ends in a conflict; that error stays as the session left it. After a successful fallback I clear the error, since the refusal no longer describes a failure.

Splitting the parameters into rows requires the number of parameters per row. That number appears today as a bare 3 in the alias arithmetic, and for accounts it is stated in a comment and otherwise only implied, as by the count of question marks. I name both widths, 6 and 3, and pass the width to insert, which then derives the row count from the parameters. Whether the group is full follows from comparing that count with 128 or 256, so the call sites no longer need to work it out. MoveOddAliases uses the same alias width and its result is unchanged.

Take three accounts on a server that accepts one row per INSERT. At present, Run gets a statement with three rows and 18 parameters, fails, and Write returns false. With the fallback, the same statement fails first, then the one-row statement runs three times with 6 parameters each, and the accounts are stored. If the group also has 300 aliases, they form slices of 256 and 44 rows. Since one_by_one is already set, both slices go straight to single rows with no second refused statement.

The cost falls on the databases that need the fallback. A full group of 128 accounts takes one refused statement and 128 small ones. The flag lives for one call of WriteRows, so the next group tries the rows together again. Remembering the refusal per connection would need state in the session, and one extra statement per group does not justify that. The single-row statement goes through RunPrepared, so it should be parsed once and reused.

A test should pin down that a group on an accepting database stores the same rows as before. It should also pin down that a duplicate id in a group of several accounts still makes Write return false, with an error that contains both reasons. The fallback's success needs a database that refuses multi-row VALUES, so it probably has to be checked against such a server or a substitute driver.

@@ -14,6 +14,9 @@
 // SQLite).
 constexpr std::size_t kRowsGroup = 128;
 constexpr std::size_t kAliasGroup = 256;
+// Parameters per row of each.
+constexpr std::size_t kAccountWidth = 6;
+constexpr std::size_t kAliasWidth = 3;
 // Accounts per group where the group goes as one text (JSON or arrays).
 constexpr std::size_t kJoinedGroup = 2048;
 
@@ -44,6 +47,22 @@
     *to++ = kDigits[c & 15];
   }
   return out;
+}
+
+// True when the session's last failure is one that writing the rows in
+// another form cannot mend: the connection is gone, or the transaction
+// has to be run again.
+bool BeyondRows(const OdbcSession& session) { return session.Lost() || session.Retryable(); }
+
+// Runs `sql`, an INSERT of one row, for each `width` of `params`.
+bool InsertOneByOne(OdbcSession& session, const std::string& sql, const std::vector<Param>& params,
+                    std::size_t width) {
+  for (std::size_t from = 0; from < params.size(); from += width) {
+    const auto row = params.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<Param> values(row, row + static_cast<std::ptrdiff_t>(width));
+    if (!session.RunPrepared(sql, values)) return false;
+  }
+  return true;
 }
 
 std::string Enclosed(char open, const std::string& items, char close) {
@@ -98,7 +117,7 @@
 }
 
 void AppendGroup::MoveOddAliases(AppendGroup& next) {
-  const std::size_t whole = alias_params.size() - alias_params.size() % (3 * kAliasGroup);
+  const std::size_t whole = alias_params.size() - alias_params.size() % (kAliasWidth * kAliasGroup);
   const auto odd = alias_params.begin() + static_cast<std::ptrdiff_t>(whole);
   next.alias_params.insert(next.alias_params.end(), std::make_move_iterator(odd),
                            std::make_move_iterator(alias_params.end()));
@@ -160,24 +179,42 @@
     for (std::size_t i = 0; i < n; ++i) (out += i ? ", " : "") += row;
     return out;
   };
+  // Not every database takes several rows after VALUES: once one refuses
+  // them, they and the rest of the group go one by one. `refusal` is the
+  // reason it gave.
+  bool one_by_one = false;
+  std::string refusal;
   // A full group goes through a statement prepared once; a last, shorter
   // one is run as it is.
-  const auto insert = [&](const char* head, std::size_t count, const char* row,
-                          std::vector<Param> params, bool full) {
-    const std::string sql = head + rows_of(count, row);
-    return full ? session.RunPrepared(sql, params) : session.Run(sql, params);
+  const auto insert = [&](const char* head, const char* row, std::size_t width,
+                          std::vector<Param> params, std::size_t group) {
+    if (!one_by_one) {
+      const std::size_t count = params.size() / width;
+      const std::string sql = head + rows_of(count, row);
+      if (count == group ? session.RunPrepared(sql, params) : session.Run(sql, params)) return true;
+      if (count == 1 || BeyondRows(session)) return false;
+      refusal = session.Error();
+      one_by_one = true;
+    }
+    if (InsertOneByOne(session, head + rows_of(1, row), params, width)) {
+      session.SetError("");  // the refusal is mended
+      return true;
+    }
+    // SetError would make a conflict look final.
+    if (!BeyondRows(session)) session.SetError(refusal + "; row by row: " + session.Error());
+    return false;
   };
   if (accounts > 0 &&
       !insert("INSERT INTO cv_accounts (id, domain, position, kind, mailbox, record) VALUES ",
-              accounts, "(?, ?, ?, ?, ?, ?)", std::move(account_params), accounts == kRowsGroup))
+              "(?, ?, ?, ?, ?, ?)", kAccountWidth, std::move(account_params), kRowsGroup))
     return false;
-  for (std::size_t from = 0; from < alias_params.size(); from += 3 * kAliasGroup) {
-    const std::size_t to = std::min(alias_params.size(), from + 3 * kAliasGroup);
+  for (std::size_t from = 0; from < alias_params.size(); from += kAliasWidth * kAliasGroup) {
+    const std::size_t to = std::min(alias_params.size(), from + kAliasWidth * kAliasGroup);
     const auto at = [&](std::size_t i) {
       return alias_params.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    if (!insert("INSERT INTO cv_aliases (account_id, domain, token) VALUES ", (to - from) / 3,
-                "(?, ?, ?)", std::vector<Param>(at(from), at(to)), to - from == 3 * kAliasGroup))
+    if (!insert("INSERT INTO cv_aliases (account_id, domain, token) VALUES ", "(?, ?, ?)",
+                kAliasWidth, std::vector<Param>(at(from), at(to)), kAliasGroup))
       return false;
   }
   return true;
